The printed employee list is checked closely only on one page. For a list that runs over several pages, the test counts names, so employees out of order, an address printed twice or a row running past the paper margins would pass. Long lists whose addresses wrap are not tested at all, although page breaks are hardest to get right there. Please make the multi-page tests check list order, both printed lines, the footer, the closing count and the margins on every page, for plain rows and for wrapped rows. The report itself must not change.

The weak spot is `pagesCountedFirst`. It lays out 150 employees, checks "Str. n od m" and the column headings on each page, and then counts the texts that begin with "Djelatnik ". That count is the only statement about the rows themselves. It shows that 150 such texts are drawn somewhere, but not which ones they are, in which order they come, or whether anything else of the employee is printed with them.

The contract of `EmployeeListReport` promises more than that. It speaks of the employees in list order, two lines per employee and more where a text wraps, the number of employees at the end, and a footer with the print time and the page number. A page break is where such promises usually fail, so the long list should be held to them as well.

A concrete case shows the gap. Suppose a fault at a page break draws "Djelatnik 061" and "Djelatnik 060" in the wrong order. The present loop adds each page's matches to `listed`, arrives at 150, and passes. The same happens if "Djelatnik 060" is drawn twice and "Djelatnik 061" is lost, because the count is still 150. Comparing the printed names with the expected names as whole lists fails in both cases, and `QCOMPARE` reports the first index at which they differ.

The input also hides one class of mistake. The rows run from 1 to 150, so the order of the list is also the order of the staff numbers and of the padded names. A report that sorted its rows would print exactly the same thing. I therefore build the long list from 150 down to 1. The first expected name is then "Djelatnik 150" and the last is "Djelatnik 001", and sorting by name or by number gives a different result from keeping the list order.

To compare sequences I need the texts of interest from all pages. `printedOf` walks `doc.pages()`, takes `texts()` of each page, which is documented to be in drawing order, and keeps the entries that occur in the wanted list. A text drawn twice appears twice and a missing one leaves a gap, so equality with the wanted list means that each is printed exactly once and in order. This replaces the prefix count, which has nothing left to tell once the 150 exact names match.

I apply the same comparison to the staff numbers and the addresses. The filter matches whole texts, so the number "15" is not confused with "150", and a name is not confused with the address that contains it. The identity number of the ordinary test employees is the same for all of them and has seven digits, so it does not collide with a staff number between 1 and 150 either.

I considered also requiring that name and address always stand on the same page. The report probably keeps an employee together, but its description does not promise that, and a test should not invent the rule. Comparing each sequence over the whole document gives most of the value without that assumption.

In the page loop the footer deserves its second half. The class describes one footer holding both the print time and the page number, so every page that prints "Str. 2 od 5", for example, should also print "Datum i vrijeme ispisa: 13.12.2026 08:30". The closing count is sharpened in a similar way. Today the test asks only that the last page contains "Ukupno djelatnika: 150", which a report printing that line on each page would satisfy. Comparing its presence with `i == pages - 1` keeps the old requirement and rules out the earlier pages.

The margins matter more on a long list than on a short one, because a full page is where a row can run down past the bottom edge. The single-page tests each carry the same loop over `page.items` with the same literal rectangle, from (1000, 1000) to (20000, 28700). Copying it two more times would be awkward, so I move the rectangle and the loop into `insideMargins` and let all four tests call it. The condition stays the same: each item's `bounds()` lies within that rectangle. The predicate uses `std::all_of`, so `<algorithm>` is included explicitly.

Wrapped rows need a test of their own. When all rows are equally tall, a page count derived from a fixed row height gives the right answer by luck. With wrapping addresses the report has to measure the rows before it can print the total on page one. `wrappedRowsOnEveryPage` takes the same 150 employees and gives them a long address, a six-digit staff number and a 20-character identity number. The wide identifiers leave less room for the name column, which is the situation `identifiersNeverCut` uses to make an address wrap on one page.

For the first row of that list the values work out as follows. The staff number 150 becomes 999150, and the identity number becomes "HR-00000000000999150", which is "HR-" followed by seventeen digits. Since the staff number is part of it, every identity number is unique, and the order comparison works for identity numbers too. The address starts with "Adresa Djelatnik 150" and continues with about eighty further characters of generic text.

The positions inside the wrapped rows follow the rules that `identifiersNeverCut` already applies: the address box begins one unit after the name's `bounds().bottom()`, and the next employee starts below the box. I apply them only where two consecutive employees stand on the same page. In that case the address between them must be on that page too, so the lookup needs no further assumption. The last employee of a page has no successor there and is skipped.

A loop that skips cases can end up checking nothing, so I count the pairs. If every page carries at least one employee, there are 150 minus `pages` pairs. If the last page holds nothing but the closing count, there is one more. The test therefore requires at least `rows.size() - pages` pairs instead of exact equality, which would depend on where the last break falls.

The lower bound of three pages carries over from the plain list, since wrapped rows should take no less height than unwrapped ones. I avoid fixing an exact page count in either test, because it depends on font metrics and on spacing inside the report. What the tests pin down is the sequence of rows, the footer, the closing count and the margins, and none of these depends on how many rows happen to fit on a page.

@@ -6,6 +6,8 @@
 #include "staff/EmployeeListReport.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kalvor;
 
@@ -30,6 +32,41 @@
 // A fixed time makes the 'na dan 13.12.2026' line and the print time 08:30 exact.
 const QDateTime kNow(QDate(2026, 12, 13), QTime(8, 30));
 
+// Portrait A4 without its 10 mm margins.
+const QRect kPrintable(QPoint(1000, 1000), QPoint(20000, 28700));
+
+bool insideMargins(const RecordedPage &page)
+{
+    return std::all_of(page.items.cbegin(), page.items.cend(),
+                       [](const PagePrimitive &item) { return kPrintable.contains(item.bounds()); });
+}
+
+// 150 employees, enough for at least three pages. They run from 150 down to 1, so a list sorted by
+// name or by staff number would not pass for the list order. Names are padded to three digits, as
+// in 'Djelatnik 007'.
+QVector<EmployeeRecord> longList()
+{
+    QVector<EmployeeRecord> rows;
+    for (int i = 150; i >= 1; --i)
+        rows << employee(i, QStringLiteral("Djelatnik %1").arg(i, 3, 10, QChar(u'0')));
+    return rows;
+}
+
+// The texts of all pages that occur in `wanted`, in drawing order. Equal to `wanted` when each of
+// them is printed exactly once and in that order.
+QStringList printedOf(const PrintDocument &doc, const QStringList &wanted)
+{
+    QStringList found;
+    for (const RecordedPage &page : doc.pages()) {
+        const QStringList texts = page.texts();
+        for (const QString &text : texts) {
+            if (wanted.contains(text))
+                found << text;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TestEmployeeListReport : public QObject
@@ -41,6 +78,7 @@
     void typeLetter_data();
     void typeLetter();
     void pagesCountedFirst();
+    void wrappedRowsOnEveryPage();
     void identifiersNeverCut();
 };
 
@@ -78,8 +116,7 @@
     QVERIFY(!texts.contains(QStringLiteral("0")));
     QCOMPARE(texts.count(QStringLiteral("C")), 1);
     // Nothing outside the 10 mm margins of portrait A4.
-    for (const PagePrimitive &item : page.items)
-        QVERIFY(QRect(QPoint(1000, 1000), QPoint(20000, 28700)).contains(item.bounds()));
+    QVERIFY(insideMargins(page));
 }
 
 void TestEmployeeListReport::typeLetter_data()
@@ -107,32 +144,91 @@
 
 void TestEmployeeListReport::pagesCountedFirst()
 {
-    QVector<EmployeeRecord> rows;
-    // 150 employees need at least three pages. Names are padded to three digits, as in 'Djelatnik
-    // 007'. Addresses start with 'Adresa ', so counting texts that begin with 'Djelatnik ' counts
-    // names only.
-    for (int i = 1; i <= 150; ++i)
-        rows << employee(i, QStringLiteral("Djelatnik %1").arg(i, 3, 10, QChar(u'0')));
+    const QVector<EmployeeRecord> rows = longList();
     const EmployeeListReport report(rows, {}, kNow);
     PrintDocument doc;
     const int pages = report.layOut(doc);
     QVERIFY(pages >= 3);
     QCOMPARE(doc.pageCount(), pages);
-    int listed = 0;
     for (int i = 0; i < pages; ++i) {
-        const QStringList texts = doc.page(i).texts();
+        const RecordedPage &page = doc.page(i);
+        const QStringList texts = page.texts();
         // Each page shows its number out of the total, so the page count must be known before the
-        // first page is laid out.
+        // first page is laid out. The print time stands in the same footer.
         QVERIFY(texts.contains(QStringLiteral("Str. %1 od %2").arg(i + 1).arg(pages)));
+        QVERIFY(texts.contains(QStringLiteral("Datum i vrijeme ispisa: 13.12.2026 08:30")));
         // The column headings on every page, the title only on the first.
         QVERIFY(texts.contains(QStringLiteral("Ime i prezime/adresa")));
         QCOMPARE(texts.contains(QStringLiteral("Popis aktivnih djelatnika")), i == 0);
-        listed += int(std::count_if(texts.cbegin(), texts.cend(),
-                                    [](const QString &t) { return t.startsWith(QStringLiteral("Djelatnik ")); }));
-    }
-    QCOMPARE(listed, 150);
-    // The employee count is printed on the last page.
-    QVERIFY(doc.page(pages - 1).texts().contains(QStringLiteral("Ukupno djelatnika: 150")));
+        // The employee count closes the list: on the last page only.
+        QCOMPARE(texts.contains(QStringLiteral("Ukupno djelatnika: 150")), i == pages - 1);
+        QVERIFY(insideMargins(page));
+    }
+    // Across the page breaks every employee is printed once, in list order.
+    QStringList numbers;
+    QStringList names;
+    QStringList addresses;
+    for (const EmployeeRecord &e : rows) {
+        numbers << QString::number(e.mbr);
+        names << e.imePrezime;
+        addresses << e.adresa;
+    }
+    QCOMPARE(printedOf(doc, numbers), numbers);
+    QCOMPARE(printedOf(doc, names), names);
+    QCOMPARE(printedOf(doc, addresses), addresses);
+}
+
+void TestEmployeeListReport::wrappedRowsOnEveryPage()
+{
+    // Wide identifiers narrow the name column, so the long addresses wrap and the rows are taller
+    // than two lines; the page count has to follow their real height.
+    QVector<EmployeeRecord> rows = longList();
+    QStringList identities;
+    QStringList names;
+    QStringList addresses;
+    for (EmployeeRecord &e : rows) {
+        e.mbr += 999000;
+        // 20 characters, different for each employee.
+        e.osobna = QStringLiteral("HR-%1").arg(e.mbr, 17, 10, QChar(u'0'));
+        e.adresa += QStringLiteral(", ulica i kućni broj, stubište, kat i stan, poštanski broj i mjesto, županija, država");
+        identities << e.osobna;
+        names << e.imePrezime;
+        addresses << e.adresa;
+    }
+    const EmployeeListReport report(rows, {}, kNow);
+    PrintDocument doc;
+    const int pages = report.layOut(doc);
+    QVERIFY(pages >= 3);
+    QCOMPARE(doc.pageCount(), pages);
+    QCOMPARE(printedOf(doc, identities), identities);
+    QCOMPARE(printedOf(doc, names), names);
+    QCOMPARE(printedOf(doc, addresses), addresses);
+
+    int pairs = 0;
+    for (int i = 0; i < pages; ++i) {
+        const RecordedPage &page = doc.page(i);
+        const QStringList texts = page.texts();
+        QVERIFY(texts.contains(QStringLiteral("Str. %1 od %2").arg(i + 1).arg(pages)));
+        QVERIFY(texts.contains(QStringLiteral("Datum i vrijeme ispisa: 13.12.2026 08:30")));
+        QCOMPARE(texts.contains(QStringLiteral("Ukupno djelatnika: 150")), i == pages - 1);
+        QVERIFY(insideMargins(page));
+        // Two neighbours of the list on one page: the address of the first wraps below its name,
+        // and the second starts below that address.
+        for (int n = 0; n + 1 < rows.size(); ++n) {
+            const PagePrimitive *name = page.findText(names.at(n));
+            const PagePrimitive *next = page.findText(names.at(n + 1));
+            if (!name || !next)
+                continue;
+            const PagePrimitive *address = page.findText(addresses.at(n));
+            QVERIFY(address);
+            QCOMPARE(address->kind, PagePrimitive::Kind::TextBox);
+            QCOMPARE(address->box.top(), name->bounds().bottom() + 1);
+            QVERIFY(next->at.y() > address->box.bottom());
+            ++pairs;
+        }
+    }
+    // Only the last employee of a page has no neighbour below.
+    QVERIFY(pairs >= rows.size() - pages);
 }
 
 void TestEmployeeListReport::identifiersNeverCut()
@@ -170,8 +266,7 @@
     // directly under the name.
     QCOMPARE(address->box.top(), name->bounds().bottom() + 1);
     QVERIFY(page.findText(QStringLiteral("Babić Ivo"))->at.y() > address->box.bottom());
-    for (const PagePrimitive &item : page.items)
-        QVERIFY(QRect(QPoint(1000, 1000), QPoint(20000, 28700)).contains(item.bounds()));
+    QVERIFY(insideMargins(page));
 }
 
 QTEST_MAIN(TestEmployeeListReport)
